When a face gets a new surface, a pcurve that runs along an iso line should stay on one. Today that works for pcurves held as lines, but a B-spline lying along an iso line, which is what this code itself often produces, goes to the general projection. The iso line is also lost when the edge has moved in both u and v, or when a sample at the surface's border has no perpendicular foot. These cases should keep their iso line. Where the parameter along it matches the curve's one for one, the result should be a trimmed line.

An iso-line pcurve is worth keeping as such, because one of its parameters is exactly constant, and that is what makes seams and borders line up. The contract of `RemakePCurve` says the same: for an old iso line it promises the same iso line of the new surface, at the new surface's pace, and it promises the projected curve otherwise. The present code keeps that promise less often than it could, for several separate reasons.

The first reason is recognition. `IsIsoLine` strips a `Geom2d_TrimmedCurve`, casts the basis to `Geom2d_Line` and returns false when the cast fails. Yet `IsoLinePCurve` ends in `Geom2dAPI_Interpolate`, so its result is a B-spline. If the same face later gets another surface, the pcurve made here is no longer seen as an iso line, although all its points share one parameter. The first change of surface keeps the iso line and the second one loses it.

A B-spline is easy to classify from its poles. If every pole has the same v, the whole curve has that v, whatever the knots or weights are. I therefore measure the spread of the poles in u and in v and compare each with `Precision::PConfusion()`. Exactly one of the two must be held. A spline whose poles all coincide holds both and is not a run along anything, so it is still refused. Sampling the curve would be an alternative, but it could miss a bulge between samples, and the poles cannot.

The second reason is how the constant parameter is found. The present code takes the iso curve that crosses the line at the old middle and projects the middle of the edge curve onto it. That works when the line has moved sideways only. If the middle has also moved along the line, the crossing curve passes beside it, the distance exceeds `Precision::Confusion()`, and `fixed` silently keeps its old value.

A pair of planes shows this. Let the curve be (t, 3, 0) for t from 0 to 10, with the old pcurve (t, 3), and let the new plane have the same axes but its origin at (2, 1, 0). The old middle is (5, 3), so the crossing curve is x = 7, and the curve's middle (5, 3, 0) is 2 away from it. `fixed` stays 3, which on the new plane is the line y = 4. The first sample is then at least 1 away from that line, far beyond the limit of 1e3 times `Precision::Confusion()`, and `IsoLinePCurve` returns null.

Under the new code the crossing curve misses in the same way, and the old constant misses too, because y = 4 does not pass through the middle. The middle is then projected onto the plane itself, which gives u = 3 and v = 2. The samples on `VIso(2)` run from -2 to 8 as t runs from 0 to 10, and the result is the line (t - 2, 2), trimmed to the edge. For a plane the general projection would probably do as well. On a free-form surface, however, it is an approximation and has no reason to hold v exactly constant.

I keep the crossing projection as the first step and do not go straight to the surface. It answers the sideways case today, and its result should not move. After it comes a check whether the old constant's own iso curve still passes through the middle. This covers a surface where only the pace along the line has changed, and there the old constant should survive untouched instead of picking up the rounding of a surface projection. Only when both fail is the surface asked.

The surface projection is a call this path does not make today, so a failure in it must not turn a case that now ends in the general projection into an exception status. I run it inside its own `Guarded`, and on any status other than `kOk` the old constant stands, as it does now. The shift to the side of the seam where the old pcurve ran follows in every case, with the same arguments to `Shift` as before.

The third reason is the search for each sample. `GeomAPI_ProjectPointOnCurve` looks for perpendicular feet, and at the end of a bounded iso curve there may be none. One such sample makes the present code return null for the whole pcurve. The same matters on a closed iso curve that is not periodic, where the two ends are the same point: if the projection reports only one of them, the guess has nothing to choose from. I count the finite ends of a non-periodic iso curve as candidates, under the existing rule that, among points within `Precision::Confusion()` of the lowest distance, the one nearest the guess wins. One small consequence is that a sample that close to an end may land exactly on the end.

Recognising splines brings a new hazard. A line can be evaluated at any parameter, but a B-spline evaluated beyond its last knot follows the polynomial of its last span and can run far away. If the edge's range has grown since the pcurve was made, the old value would then be a poor guide. I clamp the parameter to the range of the curve under any trimming, so a trimmed line is still extended as it is today. The fallback's `want` uses the same value, since its job is also to say where the old pcurve ran. Only the first sample needs the old pcurve at all, because each later one follows its predecessor.

The new route also reaches cases like the planes above, where interpolating 33 points would give a heavier curve than the geometry needs. If the samples advance along the iso line one for one with the curve's parameter, in either direction, I return a `Geom2d_Line` trimmed to the edge's range. This also replaces the B-spline that today comes out of a plain slide along the surface, which a caller can notice in the curve's type. The range stays bounded by `first` and `last`, and the points agree to within `Precision::PConfusion()` at the samples. A run at any other constant pace cannot be a `Geom2d_Line`, which moves at unit speed, so it is still interpolated.

The constant parameter and the iso curve do not depend on the number of samples, so I find them once before the loop over `kIsoSamples`. At present each round works them out again, and with a surface projection among the steps that would be wasteful. The loop still measures every result with `PCurveDeviation` and stops when it is within `tolerance`, so a wrongly recognised line cannot get through unmeasured. If nothing fits, the general projection probably takes over exactly as it does now.

The most useful test carries one pcurve through two surface changes, the first at an uneven pace so that a B-spline results, and checks after the second that one parameter is still constant. The plane example should pin the trimmed line with v = 2 and u from -2 to 8. A third case should use a bounded closed surface that is not periodic, with the edge starting on the seam, and check that the pcurve runs from one end of the parameter range to the other. A slanted spline should still be refused as an iso line.

@@ -7,6 +7,7 @@
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomProjLib.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gp_Vec2d.hxx>
+#include <utility>
+#include <vector>
 
 #include "occt/base/guard.h"
 #include "occt/convert/curve_geom.h"
@@ -45,11 +48,43 @@
 // Samples along an iso-line pcurve, more of them until the fit holds.
 constexpr int kIsoSamples[] = {33, 129, 513};
 
-// An old pcurve that runs along an iso line of its surface (u or v constant): `along_u` true when
-// u varies (v constant).
+// How far the curve may lie from the new surface's iso curve and still be laid along it.
+const double kIsoReach = 1e3 * Precision::Confusion();
+
+// The curve under a trimmed pcurve, or the pcurve itself: both have the same parameters.
+Handle(Geom2d_Curve) Basis(const Handle(Geom2d_Curve) & pcurve) {
+  const auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(pcurve);
+  if (trimmed.IsNull()) return pcurve;
+  return trimmed->BasisCurve();
+}
+
+// Where the old pcurve ran at the curve's parameter `t`. A spline that stops short of `t` answers
+// with its end: its polynomials run away beyond it.
+gp_Pnt2d OldValue(const Handle(Geom2d_Curve) & old, double t) {
+  const Handle(Geom2d_Curve) basis = Basis(old);
+  if (basis->IsPeriodic()) return basis->Value(t);
+  return basis->Value(std::min(std::max(t, basis->FirstParameter()), basis->LastParameter()));
+}
+
+// An old pcurve that runs along an iso line of its surface (u or v constant), held as a line or as
+// a B-spline with all its poles on one: `along_u` true when u varies (v constant).
 bool IsIsoLine(const Handle(Geom2d_Curve) & pcurve, bool& along_u) {
-  Handle(Geom2d_Curve) basis = pcurve;
-  if (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(basis); !t.IsNull()) basis = t->BasisCurve();
+  const Handle(Geom2d_Curve) basis = Basis(pcurve);
+  if (const auto spline = Handle(Geom2d_BSplineCurve)::DownCast(basis); !spline.IsNull()) {
+    double u_low = spline->Pole(1).X(), u_high = u_low;
+    double v_low = spline->Pole(1).Y(), v_high = v_low;
+    for (int i = 2; i <= spline->NbPoles(); ++i) {
+      const gp_Pnt2d pole = spline->Pole(i);
+      u_low = std::min(u_low, pole.X());
+      u_high = std::max(u_high, pole.X());
+      v_low = std::min(v_low, pole.Y());
+      v_high = std::max(v_high, pole.Y());
+    }
+    const bool u_held = u_high - u_low <= Precision::PConfusion();
+    const bool v_held = v_high - v_low <= Precision::PConfusion();
+    along_u = v_held;
+    return u_held != v_held;
+  }
   const auto line = Handle(Geom2d_Line)::DownCast(basis);
   if (line.IsNull()) return false;
   const gp_Dir2d d = line->Direction();
@@ -64,58 +99,109 @@
   return false;
 }
 
+// The parameter of the point of `iso` nearest to `point`; of several as near, the one nearest
+// `guess`. The ends of a bounded curve count too: the projection finds perpendicular feet, and
+// there may be none at an end. False (and `w` untouched) when all lie further than `reach`.
+bool NearestOnIso(const Handle(Geom_Curve) & iso, const gp_Pnt& point, double guess, double reach,
+                  double& w) {
+  std::vector<std::pair<double, double>> found;  // distance, parameter
+  GeomAPI_ProjectPointOnCurve on(point, iso);
+  for (int i = 1; i <= on.NbPoints(); ++i) found.emplace_back(on.Distance(i), on.Parameter(i));
+  if (!iso->IsPeriodic()) {
+    for (double end : {iso->FirstParameter(), iso->LastParameter()}) {
+      if (!Precision::IsInfinite(end)) found.emplace_back(point.Distance(iso->Value(end)), end);
+    }
+  }
+  if (found.empty()) return false;
+  const auto lowest = *std::min_element(found.begin(), found.end());
+  if (lowest.first > reach) return false;
+  w = lowest.second;
+  for (const auto& [distance, parameter] : found) {
+    if (distance > lowest.first + Precision::Confusion()) continue;
+    if (std::abs(parameter - guess) < std::abs(w - guess)) w = parameter;
+  }
+  return true;
+}
+
+// The line's constant parameter on the new surface, where the curve's middle lies: looked for
+// across the line at its old middle, then at the old constant (the middle moved along the line
+// only), then on the whole surface (it moved both ways). The old constant when none finds it.
+double FixedParameter(const gp_Pnt& middle, const gp_Pnt2d& old_mid, bool along_u,
+                      const Handle(Geom_Surface) & surface) {
+  const double want = along_u ? old_mid.Y() : old_mid.X();
+  const double along = along_u ? old_mid.X() : old_mid.Y();
+  double fixed = want;
+  const Handle(Geom_Curve) across = along_u ? surface->UIso(along) : surface->VIso(along);
+  if (!NearestOnIso(across, middle, want, Precision::Confusion(), fixed)) {
+    const Handle(Geom_Curve) same = along_u ? surface->VIso(want) : surface->UIso(want);
+    double w = along;
+    if (!NearestOnIso(same, middle, along, Precision::Confusion(), w)) {
+      const Status st = Guarded([&]() {
+        GeomAPI_ProjectPointOnSurf on(middle, surface);
+        if (on.NbPoints() == 0 || on.LowerDistance() > kIsoReach) return Status::kNoSolution;
+        double u = 0.0, v = 0.0;
+        on.LowerDistanceParameters(u, v);
+        fixed = along_u ? v : u;
+        return Status::kOk;
+      });
+      if (st != Status::kOk) fixed = want;
+    }
+  }
+  // On a seam the projection lands on either side: the side the old pcurve ran on.
+  double u0, u1, v0, v1;
+  surface->Bounds(u0, u1, v0, v1);
+  return fixed + (along_u ? Shift(want, fixed, surface->IsVPeriodic(),
+                                  surface->IsVPeriodic() ? surface->VPeriod() : 0.0,
+                                  surface->IsVClosed(), v0, v1)
+                          : Shift(want, fixed, surface->IsUPeriodic(),
+                                  surface->IsUPeriodic() ? surface->UPeriod() : 0.0,
+                                  surface->IsUClosed(), u0, u1));
+}
+
+// The points' own line, trimmed to the edge, when they move along it one for one with the curve's
+// parameters (either way); null at any other pace.
+Handle(Geom2d_Curve) EvenLine(const Handle(TColgp_HArray1OfPnt2d) & points,
+                              const Handle(TColStd_HArray1OfReal) & params, bool along_u) {
+  const int count = points->Length();
+  const gp_Pnt2d start = points->Value(1);
+  const double first = params->Value(1);
+  const gp_Vec2d run(start, points->Value(count));
+  const double pace = (along_u ? run.X() : run.Y()) < 0.0 ? -1.0 : 1.0;
+  const gp_Vec2d step = along_u ? gp_Vec2d(pace, 0.0) : gp_Vec2d(0.0, pace);
+  for (int k = 2; k <= count; ++k) {
+    const gp_Pnt2d even = start.Translated(step * (params->Value(k) - first));
+    if (points->Value(k).Distance(even) > Precision::PConfusion()) return Handle(Geom2d_Curve)();
+  }
+  const Handle(Geom2d_Curve) line =
+      new Geom2d_Line(start.Translated(step * -first), gp_Dir2d(step));
+  return Handle(Geom2d_Curve)(new Geom2d_TrimmedCurve(line, first, params->Value(count)));
+}
+
 // The new surface's elementary forms map iso lines to iso lines (u' of u alone, v' of v alone), at
 // another pace along them: the pcurve keeps its line (moved to where the curve's middle lies) and
 // its points along the line are found on the new surface's iso curve, point by point along the
-// edge, then interpolated with the curve's parameters. Null when the curve leaves the iso curve.
+// edge (the first near `start`), then interpolated with the curve's parameters, or left a line
+// where they keep pace with them. Null when the curve leaves the iso curve.
 Handle(Geom2d_Curve) IsoLinePCurve(const Handle(Geom_Curve) & curve, double first, double last,
-                                   const Handle(Geom2d_Curve) & old, bool along_u,
-                                   const Handle(Geom_Surface) & surface, int samples) {
-  const double mid = 0.5 * (first + last);
-  const gp_Pnt2d old_mid = old->Value(mid);
-  // The line's constant parameter on the new surface: the curve's middle projected.
-  double fixed = along_u ? old_mid.Y() : old_mid.X();
-  {
-    const Handle(Geom_Curve) across =
-        along_u ? surface->UIso(old_mid.X()) : surface->VIso(old_mid.Y());
-    GeomAPI_ProjectPointOnCurve on(curve->Value(mid), across);
-    if (on.NbPoints() > 0 && on.LowerDistance() <= Precision::Confusion())
-      fixed = on.LowerDistanceParameter();
-    // On a seam the projection lands on either side: the side the old pcurve ran on.
-    double u0, u1, v0, v1;
-    surface->Bounds(u0, u1, v0, v1);
-    const double want = along_u ? old_mid.Y() : old_mid.X();
-    fixed += along_u ? Shift(want, fixed, surface->IsVPeriodic(),
-                             surface->IsVPeriodic() ? surface->VPeriod() : 0.0,
-                             surface->IsVClosed(), v0, v1)
-                     : Shift(want, fixed, surface->IsUPeriodic(),
-                             surface->IsUPeriodic() ? surface->UPeriod() : 0.0,
-                             surface->IsUClosed(), u0, u1);
-  }
-  const Handle(Geom_Curve) iso = along_u ? surface->VIso(fixed) : surface->UIso(fixed);
+                                   const Handle(Geom_Curve) & iso, double fixed, double start,
+                                   bool along_u, int samples) {
   const bool periodic = iso->IsPeriodic();
   const double period = periodic ? iso->Period() : 0.0;
   Handle(TColgp_HArray1OfPnt2d) points = new TColgp_HArray1OfPnt2d(1, samples);
   Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, samples);
-  double previous = 0.0;
+  double previous = start;
   for (int k = 1; k <= samples; ++k) {
     const double t = first + (last - first) * (k - 1) / (samples - 1);
-    const gp_Pnt2d guess_uv = old->Value(t);
-    const double guess = k == 1 ? (along_u ? guess_uv.X() : guess_uv.Y()) : previous;
-    GeomAPI_ProjectPointOnCurve on(curve->Value(t), iso);
-    if (on.NbPoints() == 0 || on.LowerDistance() > 1e3 * Precision::Confusion())
+    // Of the nearest points, the one nearest the previous, moved by whole periods towards it.
+    double w = previous;
+    if (!NearestOnIso(iso, curve->Value(t), previous, kIsoReach, w))
       return Handle(Geom2d_Curve)();
-    // Of the nearest points, the one nearest the guess, moved by whole periods towards it.
-    double w = on.LowerDistanceParameter();
-    for (int i = 1; i <= on.NbPoints(); ++i) {
-      if (on.Distance(i) > on.LowerDistance() + Precision::Confusion()) continue;
-      if (std::abs(on.Parameter(i) - guess) < std::abs(w - guess)) w = on.Parameter(i);
-    }
-    if (periodic) w += std::round((guess - w) / period) * period;
+    if (periodic) w += std::round((previous - w) / period) * period;
     previous = w;
     points->SetValue(k, along_u ? gp_Pnt2d(w, fixed) : gp_Pnt2d(fixed, w));
     params->SetValue(k, t);
   }
+  if (const auto line = EvenLine(points, params, along_u); !line.IsNull()) return line;
   Geom2dAPI_Interpolate fit(points, params, Standard_False, Precision::PConfusion());
   fit.Perform();
   return fit.IsDone() ? Handle(Geom2d_Curve)(fit.Curve()) : Handle(Geom2d_Curve)();
@@ -201,13 +287,19 @@
     const Handle(Geom_Surface)& s = surface->Surface();
     bool along_u = false;
     if (old && IsIsoLine(old->Curve(), along_u)) {
+      const double mid = 0.5 * (first + last);
+      const double fixed = FixedParameter(curve->Curve()->Value(mid), OldValue(old->Curve(), mid),
+                                          along_u, s);
+      const Handle(Geom_Curve) iso = along_u ? s->VIso(fixed) : s->UIso(fixed);
+      const gp_Pnt2d old_first = OldValue(old->Curve(), first);
+      const double start = along_u ? old_first.X() : old_first.Y();
       PCurveRef fitted;
       double fitted_deviation = 0.0;
       for (int samples : kIsoSamples) {
-        const Handle(Geom2d_Curve) iso =
-            IsoLinePCurve(curve->Curve(), first, last, old->Curve(), along_u, s, samples);
-        if (iso.IsNull()) break;
-        fitted = PCurveGeom::Make(iso);
+        const Handle(Geom2d_Curve) laid =
+            IsoLinePCurve(curve->Curve(), first, last, iso, fixed, start, along_u, samples);
+        if (laid.IsNull()) break;
+        fitted = PCurveGeom::Make(laid);
         fitted_deviation = PCurveDeviation(fitted, curve, surface, first, last);
         if (fitted_deviation <= tolerance) break;
       }
@@ -224,7 +316,7 @@
       double u0, u1, v0, v1;
       s->Bounds(u0, u1, v0, v1);
       const double mid = 0.5 * (first + last);
-      const gp_Pnt2d want = old->Curve()->Value(mid);
+      const gp_Pnt2d want = OldValue(old->Curve(), mid);
       const gp_Pnt2d got = made->Value(mid);
       const double du = Shift(want.X(), got.X(), s->IsUPeriodic(),
                               s->IsUPeriodic() ? s->UPeriod() : 0.0, s->IsUClosed(), u0, u1);
